Several indexed file tests refuse a change or an open, but check just the returned status. If the file reported the refusal and altered the data anyway, those tests would still pass. Wanted: after the changes refused in input mode, the refused lengths and duplicates, the refused second open, the failed opens of foreign or differently laid out files, the denied replacement of a read-only file and the changes refused under a lock, the tests should confirm that the stored data is what it was. Users depend on a refused operation losing nothing.

The weakness is the same in several of these tests: an operation is refused, its status is compared, and the test moves on. A status is just what the class says about itself. If `rewrite` or `erase` did its work first and reported the refusal afterwards, the status would still match. For a file that holds a user's data that is the worst kind of fault, and these tests are the natural place to catch it.

The input mode part of `WriteReadRewriteDelete` shows it clearly. The erase refused with `fs::not_open_io` is followed by a second open, two closes and a reopening for I-O, and the first thing done then is a rewrite of `k1` with "neu". That rewrite replaces whatever stands under `k1`, so it also covers up any damage that a refused change has done to this record.

Take a faulty `rewrite` that stores `reference(k1, "B")` and still returns the refusal. Under the present lines the stored mask becomes "B", then "neu", and the test passes. With the stored records examined right after the close, the first row holds "B" where "hilfe1" is expected, and the test fails at the right place. With a correct class the rows are the "hilfe1" and "hilfe2" records, in that order.

I want the examination to be independent of the class. Reading back through `IndexedFile` would be shorter, but a fault shared by its reading and writing sides could hide itself, and records under unexpected keys would need a sequential pass. The interface documents the table `rec` with the key in `k` and the whole record in `r`, so a plain SELECT ordered by `k` gives the complete content in one comparison. Extra records show up as well as missing ones.

That calls for a small helper, `query`, which returns the first column of each row as bytes, and `stored_records` on top of it. The helper opens without `SQLITE_OPEN_CREATE`, so a missing file is a failure and not a new empty database. It also insists that stepping ends with `SQLITE_DONE`. Otherwise an error halfway through would look like a short but valid result.

The helper asks for the blob before its length, because SQLite may convert the value on the first call. For an integer column the blob is the decimal text, so a stored 1 comes back as "1". This lets the same helper serve the records, the row of the foreign database and a pragma such as `user_version`. Record bytes are taken with an explicit length, so keys with NULs survive.

The second open deserves its own case. Today `open_io` is tried on an open file and answers `fs::already_open`. The dangerous variant is `open_output`, because output empties a file when it succeeds. I expect the same status for it, since the interface gives "41" for opening twice, and the look at the stored records after the close then shows that nothing was emptied.

In I-O mode a refused change is also possible through the length or a duplicate key. The reference layout allows exactly 54 bytes, so a 53-byte rewrite must give `fs::bad_record_length`, and writing `k1` again must give `fs::duplicate_key`. By then `k2` has been erased, so the file must hold exactly one record, the one with "neu". A refused operation that inserted a row would be seen as a second one.

The help library has the wider bounds, 12 to 5008 bytes, and the test tries a record of 5009 letters 'k'. Suppose it were cut to 5008 bytes, stored, and refused all the same. The present lines go on to close and reopen, and the status comparison is satisfied. In the new comparison a fourth row appears, and it comes first, because 'k' sorts before the 'm' that starts the three proper keys.

The order of those three rows has to be right for the comparison to hold. The keys share "mask" in two cases and differ at the fifth byte, NUL before blank, and the third has 0x84 as its second byte, which comes after 'a'. So the order is the NUL key, the blank key, then `big`. I use `EXPECT_TRUE` for this one, since a failure message with 5008 binary bytes helps nobody. Later, rewrites of 5009 and of 11 bytes are refused too, and the 17-byte record must remain.

For the refused opens, only "text" is compared afterwards. "empty" and "garbage" are no databases either, and SQLite can turn an empty file into a database, so both belong in the same check: the first must still have size zero, the second must still equal the bytes written at the start. The garbage goes into a variable for that, so that the expectation is not built from the file itself.

"foreign", "newer" and "library" are real databases, and there I compare content and not raw bytes. The tests need to show that another program's row, the version 7 mark and the library's record survive. Whether SQLite touches some header byte is a matter the interface does not promise anything about. The library needs a record for this to mean something, because an empty one looks the same before and after being emptied. The later step that opens this name for output still replaces it as before.

In `PermissionsAndLocks`, a comment says that a read-only file is not replaced, yet only `fs::permission_denied` is checked. Once the mode is back to 0644 the single record "k" can be read directly. Under the exclusive lock the only change tried today is a write. A rewrite and an erase of "k" should answer `file_locked` as well, since the interface gives that status to a file held beyond the wait, and the timeout here is 0, so the test does not slow down.

The direct look at the records must not itself run into a lock. It therefore happens after the object under test has been closed, and in the lock test also after the other connection has ended its transaction and closed. At that point the file must hold "k" with its old mask, followed by "k2", since a blank sorts before '2'. That closes the gap for locked changes: a rewrite or erase that took effect despite its status would show in the first row.

@@ -41,6 +41,40 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The first column of each row that `sql` gives, read with SQLite and not through the class. A
+// failure is reported to the calling test, which goes on with the rows read so far.
+std::vector<std::string> query(const std::filesystem::path& path, const char* sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is a failure and not a new, empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << path.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    // The blob comes before its length, as the first call may convert the value: an integer is
+    // delivered as its decimal text.
+    const void* bytes = sqlite3_column_blob(stmt, 0);
+    const int length = sqlite3_column_bytes(stmt, 0);
+    rows.emplace_back(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  }
+  // Any other end means that rows are missing from the result.
+  EXPECT_EQ(rc, SQLITE_DONE) << path.string() << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+// All records of an indexed file in key order. The tests use it after a refused operation, whose
+// status alone does not show that the file was left as it was.
+std::vector<std::string> stored_records(const std::filesystem::path& path) {
+  return query(path, "SELECT r FROM rec ORDER BY k");
 }
 
 TEST(IndexedFile, WriteReadRewriteDelete) {
@@ -70,8 +104,14 @@
   // A second open is refused and leaves the first one in force, as the close() after it still
   // succeeds.
   EXPECT_EQ(f.open_io(), fs::already_open);
+  // Output would empty the file, so here the refusal has to come before anything is done.
+  EXPECT_EQ(f.open_output(), fs::already_open);
   EXPECT_EQ(f.close(), fs::success);
   EXPECT_EQ(f.close(), fs::not_open);
+  // None of the refused operations has changed, removed or added a record. This is checked before
+  // the rewrite below, which would hide a change to the first one.
+  EXPECT_EQ(stored_records(dir / "ordaref.idd"),
+            (std::vector<std::string>{reference(k1, "hilfe1"), reference(k2, "hilfe2")}));
 
   ASSERT_EQ(f.open_io(), fs::success);
   EXPECT_EQ(f.rewrite(reference(k1, "neu")), fs::success);
@@ -85,7 +125,12 @@
   EXPECT_EQ(f.erase(k2), fs::success);
   EXPECT_EQ(f.erase(k2), fs::not_found);
   EXPECT_EQ(f.read(k2, record).status, fs::not_found);
-  EXPECT_EQ(f.close(), fs::success);
+  // I-O mode allows changes, but not with a wrong length or a key that is taken.
+  EXPECT_EQ(f.rewrite(reference(k1, "kurz").substr(0, 53)), fs::bad_record_length);
+  EXPECT_EQ(f.write(reference(k1, "other")), fs::duplicate_key);
+  EXPECT_EQ(f.close(), fs::success);
+  // One record is left, with the content of the one rewrite that succeeded.
+  EXPECT_EQ(stored_records(dir / "ordaref.idd"), (std::vector<std::string>{reference(k1, "neu")}));
 
   // Output empties an existing file of ours.
   ASSERT_EQ(f.open_output(), fs::success);
@@ -165,8 +210,12 @@
   EXPECT_EQ(lib.write(std::string(5009, 'k')), fs::bad_record_length);
   // Success and not duplicate_key: keys are compared byte by byte over their 12 bytes, with no
   // trimming at the end.
-  EXPECT_EQ(lib.write(std::string("mask") + std::string(8, ' ')), fs::success);  // blanks differ from NULs
+  const std::string blank_key = std::string("mask") + std::string(8, ' ');
+  EXPECT_EQ(lib.write(blank_key), fs::success);  // blanks differ from NULs
   EXPECT_EQ(lib.close(), fs::success);
+  // The refused records have not been stored in a cut or padded form either. Not EXPECT_EQ, which
+  // would print 5008 binary bytes.
+  EXPECT_TRUE(stored_records(dir / "ordahlp.frm") == (std::vector<std::string>{nul_key, blank_key, big}));
   ASSERT_EQ(lib.open_io(), fs::success);
 
   std::string buffer(5008, '?');
@@ -187,7 +236,13 @@
   EXPECT_EQ(lib.rewrite(high_key + "short"), fs::success);
   // The new record is 12 + 5 bytes long; rewriting replaces the length along with the content.
   EXPECT_EQ(lib.read(high_key, buffer).length, 17U);
+  // Rewriting has the same bounds as writing: one byte too many and one too few are refused, and
+  // the 17 bytes stay.
+  EXPECT_EQ(lib.rewrite(high_key + std::string(5009 - 12, 'x')), fs::bad_record_length);
+  EXPECT_EQ(lib.rewrite(high_key.substr(0, 11)), fs::bad_record_length);
   EXPECT_EQ(lib.close(), fs::success);
+  EXPECT_EQ(stored_records(dir / "ordahlp.frm"),
+            (std::vector<std::string>{nul_key, blank_key, high_key + "short"}));
 }
 
 TEST(IndexedFile, OpenTellsAbsentForeignAndOtherLayouts) {
@@ -196,14 +251,19 @@
   write_file(dir / "text", "Dies ist keine Datenbank.\r\n");
   // The 16 bytes SQLite expects at the start, followed by nonsense up to one page of 4096 bytes,
   // so a look at the beginning alone is not enough to refuse the file.
-  write_file(dir / "garbage", std::string("SQLite format 3\0", 16) + std::string(4080, '\xAA'));
+  const std::string garbage = std::string("SQLite format 3\0", 16) + std::string(4080, '\xAA');
+  write_file(dir / "garbage", garbage);
   run_sql(dir / "foreign", "CREATE TABLE t(a); INSERT INTO t VALUES(1);");
   std::filesystem::create_directory(dir / "dir");
+  // The library gets a record, since an empty file would not show whether a refused open has
+  // emptied it.
+  const std::string mask_record = "anschrift   mask of anschrift";
   {
     // There is no close() here: the destructor must leave a complete file, as the table below
     // expects it to be recognized by its layout.
     IndexedFile library(dir / "library", help_library_layout);
     ASSERT_EQ(library.open_output(), fs::success);
+    ASSERT_EQ(library.write(mask_record), fs::success);
   }
   // The number is 0x4F524441, the mark read back at the end of this test. With our mark but
   // another version the file is a conflict of attributes, whereas "foreign", which has no mark, is
@@ -230,8 +290,18 @@
     // no file behind.
     EXPECT_FALSE(c.name == "absent" && std::filesystem::exists(dir / c.name)) << "open created the file";
   }
-  // The refused opens must not have written to a file that is no database.
+  // The refused opens must not have written to a file that is no database. That includes the empty
+  // one, which SQLite would readily turn into a database.
+  EXPECT_EQ(std::filesystem::file_size(dir / "empty"), 0U);
   EXPECT_EQ(read_file(dir / "text"), "Dies ist keine Datenbank.\r\n");
+  EXPECT_TRUE(read_file(dir / "garbage") == garbage);
+  // Nor may they have changed what a database holds: the table of another program, without a mark
+  // of ours, the version of a newer file and the record of the library.
+  EXPECT_EQ(query(dir / "foreign", "SELECT name FROM sqlite_master"), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(query(dir / "foreign", "SELECT a FROM t"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(query(dir / "foreign", "PRAGMA application_id"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(query(dir / "newer", "PRAGMA user_version"), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(stored_records(dir / "library"), (std::vector<std::string>{mask_record}));
 
   // The help program's way: I-O fails, so output creates the file, then I-O works.
   for (const std::string name : {"absent", "empty", "text", "library"}) {
@@ -284,6 +354,8 @@
                                      }),
             fs::permission_denied);
   ::chmod(path.c_str(), 0644);
+  // The refused output has not emptied the file before it gave up.
+  EXPECT_EQ(stored_records(path), (std::vector<std::string>{reference("k", "m")}));
 
   // Another program holds the file: no endless wait, a status that says so.
   sqlite3* other = nullptr;
@@ -300,10 +372,16 @@
   // same write succeeds on the same object, which also shows that the failed one left no record,
   // or it would be a duplicate key.
   EXPECT_EQ(f.write(reference("k2", "m")), file_locked);
+  // The other two changes meet the same lock. They are not repeated after the COMMIT, so an effect
+  // they had in spite of their status would show in the records at the end.
+  EXPECT_EQ(f.rewrite(reference("k", "neu")), file_locked);
+  EXPECT_EQ(f.erase("k"), file_locked);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   EXPECT_EQ(f.write(reference("k2", "m")), fs::success);
   EXPECT_EQ(f.close(), fs::success);
   sqlite3_close(other);
+  // "k" is padded with blanks, and a blank comes before the '2' of "k2".
+  EXPECT_EQ(stored_records(path), (std::vector<std::string>{reference("k", "m"), reference("k2", "m")}));
 }
 
 TEST(IndexedFile, ADamagedFileGivesAStatusNotACrash) {
